When a request is refused for its method or for a header name, the error repeats the rejected text raw. An empty text leaves the message ending in nothing, and a control byte such as a carriage return is invisible or garbles the line. The message should show plainly that the text was empty or which control byte it holds, so that the mistake can be found.

At its start, `build` hands `meta.method` to `check_method`, and it hands each `given_name` to `check_header_name` before lower-casing it. Both calls sit inside `TRY`, so the error text of the check goes to the caller unchanged. That text is "Invalid method: " or "Invalid header name: " followed by the rejected string as it came. This reads well for visible characters, but a control byte or an empty string is just as likely to be the fault, and then the message hides its own cause.

Take the method "GET" followed by a carriage return. Today the error is "Invalid method: GET" with a raw carriage return at the end, so on most displays it looks as if a valid GET was refused. With the new lines it reads "Invalid method: GET\x0D". An empty header name today gives "Invalid header name: " and nothing after it, whereas the new text is "Invalid header name: (empty)". The empty method matters too: `FetchMeta` gives `method` no default, so a request composed without one arrives here as an empty string.

I add a small local helper, `visible`, which returns "(empty)" for an empty string and otherwise copies the text, writing each control byte as `\x` and two hexadecimal digits. `build` still leaves the decision to the two framework checks and only words the failure itself. I could instead pass the finished error text through the helper, which would avoid repeating the two prefixes. However, the empty case would then have to be recognised from the end of a sentence, which is more fragile than testing the rejected string directly. Changing the framework checks would reach other users of them, and the need here is only for what a page composed.

The helper escapes bytes below 0x20 and the byte 0x7F. A space stays a space, because the existing tests expect the method "GE T" to be reported as "Invalid method: GE T", and quoting or escaping it would break them. Bytes from 0x80 also pass through, so a name written with accented letters stays readable instead of turning into hexadecimal pairs. A literal backslash is copied as it is too. This means that a name which really contains the characters `\x0D` looks the same as one holding the byte, and I accept that in a diagnostic text. The byte is converted to `unsigned char` before it is compared and split into digits, so the signedness of `char` does not matter.

The order of the checks does not move: the method comes first, then each header name before the drop list is consulted, so the same inputs fail at the same point. Tests should pin the carriage return in a method, a line feed in a header name, and the empty string for both. They should also keep the existing expectation for "GE T", which shows that printable text is reported as before.

@@ -23,6 +23,28 @@
         "cookie", "date", "dnt", "expect", "host", "origin", "referer", "set-cookie", "te", "trailer",
         "transfer-encoding", "upgrade", "via" };
 
+    // Rejected text as an error message shows it: a control byte is written as \xNN and an empty
+    // text as "(empty)", since neither could be seen otherwise. All other bytes stay as they are.
+    std::string visible(std::string_view text)
+    {
+        if (text.empty())
+            return "(empty)";
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+        return out;
+    }
+
 }
 
 namespace request {
@@ -40,10 +62,14 @@
     std::expected<framework::net::Request, std::string> build(
         FetchMeta const& meta, Url const& url, std::string body, std::optional<std::string> const& origin)
     {
-        TRY(framework::net::check_method(meta.method));
+        // The errors for the method and the names are worded here, not taken from the checks, whose
+        // texts repeat the rejected bytes raw.
+        if (!framework::net::check_method(meta.method))
+            return std::unexpected("Invalid method: " + visible(meta.method));
         framework::net::Headers headers;
         for (auto const& [given_name, value] : meta.headers) {
-            TRY(framework::net::check_header_name(given_name));
+            if (!framework::net::check_header_name(given_name))
+                return std::unexpected("Invalid header name: " + visible(given_name));
             std::string name = given_name;
             std::ranges::transform(
                 name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
